The demo server test with many simultaneous clients counts a frame as good as soon as it arrives whole and decodes. A client that asked for a large picture and got another client's small one would still pass, and a failing count does not say what went wrong. The tests with a stalled client and with a short delay look only at the frame's width. Check the frames in these three tests for status, type, signal value and full size as requested, and have a failure say what differed, because mixed-up answers are the likeliest fault under concurrent load.

The test with eight clients exists to show that the server copes with requests that overlap. Its present criterion is `r.complete && inspectJpeg(r.body).decodedOk`, which asks whether some whole JPEG came back. It does not ask whether that JPEG answers the request the client sent. The fault I would most expect from a concurrent server is an answer built from another connection's state, and such an answer is perfectly well formed.

Take client 1 in its first round, with `f` equal to 0. It asks for camera 1 at `640x480`. Suppose the server sends it a clean 128x128 picture meant for an even-numbered client. Today the expression is true, `good[1]` goes up by one, and the test passes if the other five frames also decode. With the stricter check the frame is not counted, `good[1]` ends at 5 instead of 6, and the message contains "128x128 instead of 640x480".

The signal header deserves the same treatment. Client 0 in its third round, with `f` equal to 2, asks for camera 3, the last of the three cameras this server is started with. The last camera is the one that reports no signal, so the value should be "0". If the header says "1", the current code never looks at it and counts the frame. The new check rejects it and reports `signal "1" instead of "0"`.

The tests with a stalled client and with a delayed frame have a milder form of the same weakness. They assert that the response is complete and then compare a single number: 640, 100 or 128 for the width. Since `inspectJpeg` records the width as soon as the header is read, a picture of the right width that fails to decode further down would pass there. So would one with the wrong height. These are the places where a request is resumed or postponed, so a damaged or wrong answer is worth catching in them too.

I want one description of a proper frame shared by these tests, so I put it into a function, `frameProblem`, that takes the response together with the expected width, height and signal. It checks completeness first, then the status, the content type, the signal, the decoding and finally the size. The order matters for the message: an incomplete response is reported as such, with its status and byte counts, instead of as a puzzling decoding error. Completeness alone also says nothing about the status, so an error page needs its own check before the body is treated as a picture.

The function returns text, and an empty string means that nothing is wrong. I considered putting `EXPECT_EQ` lines directly into the thread's lambda, but up to eight frames are fetched in parallel, and failures from different clients would then interleave in the output. Returning a `bool` would keep the counting simple, yet it would lose the reason, which is half of what is missing today. With a string, each thread can collect its own findings and the main thread can print them together with the client number.

The many-clients test keeps its `good` counters and the comparison with `framesEach`, so the existing requirement stands and only the condition for counting becomes stricter. Next to the counters I add a vector of strings with one element per thread. Neighbouring strings are separate objects, so writing to them from different threads is as safe as the present writes to the `int` elements. The main thread reads them only after the joins, as it does with the counters.

The expected values have to follow the request exactly. Odd clients ask for 640x480 and even clients for label 1, which the delayed test already ties to a width of 128. The height that goes with that label is 128 as well, and label 0 means 100x100. I take camera and size into local variables, so that the request and the expectation come from the same values and cannot drift apart.

There is a limit to what this can detect. Cameras 1 and 2 both report signal "1", so if two clients asking for the same size had those two pictures swapped, the check would not notice. Telling them apart would mean comparing picture content, which probably changes from one frame interval to the next, and that would make the test fragile. A swap between the two sizes, or between camera 3 and another camera, does show up, and the mix of requests makes both combinations common.

In the other two tests I leave the `ASSERT_TRUE` on completeness alone and replace only the width comparison, since the new check includes the width. Comparing the returned text with an empty string makes the test framework print the reason by itself. Both requests in the stalled test and the one in the delayed test go to camera 1, so the expected signal is "1" there. That should hold because a server started without a camera count probably has several cameras, which means that camera 1 is not the last.

@@ -393,6 +393,36 @@
     return info;
 }
 
+// Says what keeps a response from being the frame that was asked for; empty when nothing does.
+// It is returned as text, not checked here, so that a thread can collect it and the caller can
+// add which request it belongs to.
+std::string frameProblem(const Response& r, int width, int height, const std::string& signal) {
+    // Looked at first, since everything below would only report the consequences.
+    if (!r.complete) {
+        return "incomplete with status " + std::to_string(r.status) + ", " +
+               std::to_string(r.body.size()) + " of " + std::to_string(r.promisedLength) +
+               " bytes";
+    }
+    if (r.status != 200) {
+        return "status " + std::to_string(r.status);
+    }
+    if (r.header("content-type") != "image/jpeg") {
+        return "content type \"" + r.header("content-type") + "\"";
+    }
+    if (r.header("signal") != signal) {
+        return "signal \"" + r.header("signal") + "\" instead of \"" + signal + "\"";
+    }
+    JpegInfo jpeg = inspectJpeg(r.body);
+    if (!jpeg.decodedOk) {
+        return jpeg.headerOk ? "a JPEG that does not decode cleanly" : "a body that is no JPEG";
+    }
+    if (jpeg.width != width || jpeg.height != height) {
+        return std::to_string(jpeg.width) + "x" + std::to_string(jpeg.height) + " instead of " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+    return "";
+}
+
 std::size_t countOf(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     // Moves on by one character after each hit, so overlapping matches count too: "aa" occurs
@@ -560,13 +590,13 @@
     EXPECT_EQ(page.status, 200);
     Response frame = other.get("/camera?id=1&size=640x480");
     ASSERT_TRUE(frame.complete);
-    EXPECT_EQ(inspectJpeg(frame.body).width, 640);
+    EXPECT_EQ(frameProblem(frame, 640, 480, "1"), "");
 
     // The stalled request, once finished, is still served.
     ASSERT_TRUE(stalled.sendRaw("ze=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     Response late = stalled.readResponse(generousDeadline);
     ASSERT_TRUE(late.complete);
-    EXPECT_EQ(inspectJpeg(late.body).width, 100);
+    EXPECT_EQ(frameProblem(late, 100, 100, "1"), "");
 }
 
 TEST(DemoServer, ADelayedFrameDoesNotHoldUpOtherConnections) {
@@ -589,7 +619,7 @@
     RawClient client(brief.port());
     Response r = client.get("/camera?id=1&size=1");
     ASSERT_TRUE(r.complete);
-    EXPECT_EQ(inspectJpeg(r.body).width, 128);
+    EXPECT_EQ(frameProblem(r, 128, 128, "1"), "");
 }
 
 TEST(DemoServer, ServesManyClientsAtOnce) {
@@ -602,6 +632,8 @@
     // One element per thread, written without a lock. It holds int rather than bool because
     // vector<bool> packs neighbours into shared bytes, which would make these writes a data race.
     std::vector<int> good(clients, 0);
+    // What was wrong with the frames that did not count, again one element per thread.
+    std::vector<std::string> problems(clients);
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
@@ -609,9 +641,20 @@
             for (int f = 0; f < framesEach; ++f) {
                 // Each client goes through cameras 1, 2, 3, 1, 2, 3. Odd clients ask for 640x480
                 // and even ones for label 1, so large and small frames are served together.
-                Response r = client.get("/camera?id=" + std::to_string(1 + f % 3) +
-                                        "&size=" + (i % 2 ? "640x480" : "1"));
-                good[i] += r.complete && inspectJpeg(r.body).decodedOk;
+                int camera = 1 + f % 3;
+                bool large = i % 2 != 0;
+                Response r = client.get("/camera?id=" + std::to_string(camera) +
+                                        "&size=" + (large ? "640x480" : "1"));
+                // Size and signal must fit this very request, so an answer meant for another
+                // client does not count. Camera 3 is the last one and so reports no signal.
+                std::string problem = frameProblem(r, large ? 640 : 128, large ? 480 : 128,
+                                                   camera == 3 ? "0" : "1");
+                if (problem.empty()) {
+                    ++good[i];
+                } else {
+                    problems[i] += "\n  frame " + std::to_string(f) + ", camera " +
+                                   std::to_string(camera) + ": " + problem;
+                }
             }
         });
     }
@@ -620,7 +663,7 @@
         t.join();
     }
     for (int i = 0; i < clients; ++i) {
-        EXPECT_EQ(good[i], framesEach) << "client " << i;
+        EXPECT_EQ(good[i], framesEach) << "client " << i << problems[i];
     }
 }
 
